The model catalog request is cut off after a fixed two seconds. On a slow link or behind a slow proxy, that can make the fetch fail although the service would have answered, and effort levels may then be missing. Let users set TOLK_FX_CATALOG_TIMEOUT to a whole number of seconds from 1 to 30. Unset or empty keeps today's limit; an unusable value is reported on stderr and also keeps it.

fetch passes FETCH_LIMIT as both connect_limit and total_limit of the net::Request. FETCH_LIMIT is a compile-time constant of 2 seconds in the catalog header, and it covers the whole exchange, body included. Someone whose connection needs three seconds for this request therefore gets a failure from net::perform on each attempt, and can only change that by rebuilding. The address is already adjustable, because origin reads TOLK_FX_CATALOG from the environment, so the time limit is the setting that is missing beside it.

I follow the pattern of origin: a small function reads an environment variable and falls back to the constant when the variable is unset or empty. Raising FETCH_LIMIT for everybody would be simpler, but a model listing waits on this request, so users on a normal connection would wait longer whenever the service is down. A parameter on fetch does not suit either, since fetch is declared in the header without parameters and a Catalog takes a Fetcher that is called without arguments. The new function is internal to this file, so it goes into an unnamed namespace and the header stays as it is.

The value needs an upper bound. The catalog's lock is held across a fetch, so other callers queue behind a slow one. The request also keeps the client's default stall limit of 30 seconds, and a total limit above that would promise a wait that a silent server probably never gets. I therefore use net::DEFAULT_STALL_LIMIT as the maximum. Zero has to be refused as well, because a total_limit of 0 means no total limit to the HTTP client. I prefer rejecting an out-of-range value to clamping it, since the message then tells the user that the setting has no effect and which limit applies instead.

std::strtol is enough for parsing, and the header that declares it already serves std::getenv. With "5", the end pointer reaches the terminator and both limits become 5 seconds, where the present code uses 2 whatever the environment says. With "5s", the end pointer stops at the "s", so the function prints a line naming the variable, the value and the range 1 to 30, and returns 2 seconds. Text without digits leaves the end pointer at the start of a non-empty string, so it is refused in the same way. A number too large for long comes back as the largest or smallest long, which the range check rejects.

The variable is read on each fetch, just as the origin is, so a test can set it before calling fetch. A useful test points TOLK_FX_CATALOG at a loopback server that answers after about three seconds: the fetch should fail with the variable unset and succeed with "10". Further cases should pin that "0", "31" and "5s" still fail against that server, and that the empty string behaves like an unset variable and prints no complaint about the setting.

@@ -47,6 +47,32 @@
     char const* set = std::getenv("TOLK_FX_CATALOG");
     return set && *set ? std::string(set) : std::string(DEFAULT_ORIGIN);
 }
+
+namespace {
+
+// The most TOLK_FX_CATALOG_TIMEOUT may ask for. Callers queue behind a running fetch, and past the
+// client's stall limit a silent server would be given up on anyway.
+constexpr std::chrono::seconds LONGEST_LIMIT = net::DEFAULT_STALL_LIMIT;
+
+// How long one fetch may take, body included: TOLK_FX_CATALOG_TIMEOUT's whole seconds, or
+// FETCH_LIMIT when it is unset, empty or unusable. Zero is unusable because the HTTP client takes
+// it for no limit.
+std::chrono::seconds fetch_limit()
+{
+    char const* set = std::getenv("TOLK_FX_CATALOG_TIMEOUT");
+    if (!set || !*set)
+        return FETCH_LIMIT;
+    char* end = nullptr;
+    // A number beyond long's range comes back as its nearest end, which the bounds refuse.
+    long seconds = std::strtol(set, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= LONGEST_LIMIT.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "[fx catalog] TOLK_FX_CATALOG_TIMEOUT is \"%s\", not whole seconds from 1 to %lld; using %lld\n",
+        set, static_cast<long long>(LONGEST_LIMIT.count()), static_cast<long long>(FETCH_LIMIT.count()));
+    return FETCH_LIMIT;
+}
+
+} // namespace
 
 // None and an empty ladder differ. Null, or an array without an "effort" element, gives an empty
 // ladder and the model stays in the map; a wrong shape gives none and read_listing leaves the
@@ -95,11 +121,12 @@
 Result<Map> fetch()
 {
     auto url = origin() + std::string(MODELS_PATH);
+    auto limit = fetch_limit();
     auto answer = net::perform(net::Request {
         .url = url,
         .protocols = net::allowed_protocols(url),
-        .connect_limit = FETCH_LIMIT,
-        .total_limit = FETCH_LIMIT,
+        .connect_limit = limit,
+        .total_limit = limit,
     });
     if (!answer)
         return std::move(answer).error().context("asking the AI Gateway for its model catalog");
